DropdownListContainer offers every label it is given, even when the host parameter's range cannot hold the value that label stands for. Stepping onto such a choice at the top of the range does nothing visible, so the next arrow seems dead for a press or more. Picking one ticks it in the list while the label still shows the old choice. Such choices should stay listed but be disabled, and the arrows should pass over them. A control without a host parameter should also show a picked or stepped choice at its next refresh, which it does not do today.

The control keeps three things that should agree: currentIndex, the text in valueLabel and the ticked entry of comboBox. A host change keeps them together, because parameterChanged stores the index and raises pending, and refresh then shows that index in both the label and the list. The user's own actions take another route. selectionChanged and stepBy set currentIndex directly, call writeIndex, and rely on the host parameter calling back to bring the label along. That callback only comes when the parameter really changes.

It does not come when the chosen item stands for a value that the parameter cannot hold and the parameter already sits at the value the write is limited to. HostParameterWrite::setReal snaps the value and limits it to the range, so a write past the end lands on the end. If the parameter is already there, nothing changes and no listener runs. currentIndex has moved on all the same, and the label has not.

Take five labels, firstValue 0 and a host range of 0 to 2, with the parameter at 2. Under the present code the next arrow computes index 3, stores it and writes 3, which is limited to 2. The label still shows the third choice. A second press goes to 4 with the same result, and only the third press exceeds the last index and wraps to 0. That makes two presses that appear to do nothing.

The list goes wrong in a different way from the same position. Picking the fourth item stores 3 in currentIndex. The comparison of 2 with 3 does not stop it, so an undo transaction begins, and then the write changes nothing. The combo box ticks the fourth item, the label shows the third, and the undo manager has been asked for a transaction with no change to put in it. From parameter value 0 the same pick does change the parameter, but to 2, so the user asks for the fourth choice and gets the third.

The root cause is that nothing checks an item against the host parameter before it is offered or written. rebuildItems passes true as the enabled argument for every item, and stepBy only checks the index against the number of items. The fix is one rule for whether an item can be held, used by the list, the pick and the arrows alike.

I define that rule by the round trip: snap the item's value with the host parameter's own NormalisableRange, round it the way parameterChanged does, and see whether the same whole number comes back. With a range of 0 to 2, the value 2 comes back as 2 and is accepted, while 3 comes back as 2 and is refused. A plain comparison with the start and end of the range would be shorter, but it would ignore the interval and would reject a whole number that sits just outside a fractional limit yet still rounds back to itself. With a start of 0.4, for example, the value 0 snaps to 0.4, which rounds to 0, so that item remains usable. The rounding moves into a small shared function so that the rule and parameterChanged cannot drift apart.

I take the range from hostParameter and not from the Parameter slot, because the host parameter is what finally limits the write. It is unknown until attachToState runs, so with no host parameter every item counts as holdable and an unattached control offers everything it offers today. Once the host parameter is found, attachToState rebuilds the items before it feeds in the current value. rebuildItems restores any selection without a notification, so this cannot write anything.

Dropping the unusable labels from the items would also stop the dead presses, but an item's position carries its value through valueOfItem, and item colours are matched by position as well. Taking out a label at the low end would shift both. Keeping the entry and disabling it in the menu leaves ids, order and colours as they are, and it lets a user see that the choice exists but is not available here. JUCE does not let a disabled menu entry be chosen.

For the arrows, the walk first lands where it lands today, including the wrap by direction, and then moves on one item at a time in the same direction until it finds a holdable one. In the example, one press of next from index 2 looks at 3 and 4, wraps to 0 and stops there. One press of previous from index 0 wraps to 4, passes 4 and 3, and stops at 2. When every item is holdable, the first landing is accepted, so an ordinary control steps exactly as before.

The walk needs an end, since a range may hold none of the items. Looking at as many items as there are visits each of them once, because after the first landing the walk moves by one and wraps. If none qualifies, or there are no items at all, the result is -1 and stepBy returns without touching currentIndex or the parameter. This also covers the present early return for an empty list. If exactly one item can be held, the walk returns to it and writes it again, which is what a one-item control already does.

A selection can still reach selectionChanged for a disabled item if code sets it on the public comboBox with a notification. I do not want currentIndex to follow it there. The handler leaves currentIndex alone and raises pending, so the next refresh puts the tick back on the held choice. This happens before the undo transaction begins, so the undo history is not affected. A pick of the value already held still updates currentIndex and writes nothing, as it does now.

The second way for label and index to part is a missing host parameter. There writeIndex returns at once, and selectionChanged returns even earlier, so a step from 0 to 1 stores 1 but raises no flag, and refresh returns without changing the label. Since no listener call will ever follow, writeIndex has to raise pending itself in that case, and selectionChanged has to reach writeIndex. The label then shows the second choice at the next refresh. The undo transaction stays tied to a host parameter, so a pick without one still opens none.

I leave the attached case to the listener and do not raise pending after a host write. A holdable item written to a parameter that held another value produces the callback, and the callback carries the value that was really set. Threading stays as it is: parameterChanged still touches only the two atomics and firstValue, and the new checks run in the code for building, picking and stepping, which I take to be message-thread work as the class describes it.

Tests should attach a control with five labels to a 0 to 2 parameter. They should check that the last two menu items are disabled, that one step forward from 2 writes 0, and that one step back from 0 writes 2. Selecting the fourth id with a synchronous notification should leave both parameter and currentIndex alone, and a refresh should restore the tick. A range starting at 1 should cover the low end, where item 0 is passed over. A control without a host parameter should show the stepped choice after a refresh, and a control whose labels match its range should step and wrap as it does now.

@@ -5,11 +5,57 @@
  * thread, takes the flag and shows the choice without notifications. Writes come only from
  * selectionChanged (a list pick) and stepBy (the arrows), and both end in writeIndex. An item's
  * index and its parameter value differ by firstValue.
+ *
+ * An item whose value the host parameter cannot hold stays in the list, so that positions, ids and
+ * colours keep their meaning, but it is disabled there and the arrows pass over it. Without a host
+ * parameter every item can be chosen, and writeIndex raises pending itself, as no listener call
+ * follows.
  */
 #include "controls/library/more/dropdown/DropdownListContainer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The whole number a parameter value counts as: the nearest one, halves away from zero.
+int wholeNumberOf (float value) noexcept
+{
+    return static_cast<int> (std::roundf (value));
+}
+
+// Whether the host parameter can hold a whole number: snapped to a legal value of the parameter's
+// range, it still counts as the same number. With a range of 0 to 2, 2 stays 2 and can be held; 3
+// is limited to 2 and cannot. Without a host parameter nothing limits the choice.
+bool canHold (const juce::RangedAudioParameter* hostParameter, int value)
+{
+    if (hostParameter == nullptr)
+        return true;
+    const auto& range = hostParameter->getNormalisableRange();
+    return wholeNumberOf (range.snapToLegalValue (static_cast<float> (value))) == value;
+}
+
+// The item reached from `from` by a step of delta: the first landing if it is accepted, else the
+// next accepted item in the direction of the step. -1 when no item is accepted.
+template <typename Predicate>
+int steppedItem (int from, int delta, int count, Predicate accepted)
+{
+    const int direction = delta < 0 ? -1 : 1;
+    int index = from + delta;
+    // As many tries as there are items look at each of them once.
+    for (int tries = 0; tries < count; ++tries)
+    {
+        // Out of range wraps by direction: with 4 items, index 3 plus 1 becomes 0 and index 0
+        // minus 1 becomes 3.
+        if (index < 0 || index >= count)
+            index = delta < 0 ? count - 1 : 0;
+        if (accepted (index))
+            return index;
+        index += direction;
+    }
+    return -1;
+}
+} // namespace
 
 DropdownListContainer::DropdownListContainer (ParameterBase* slot, std::string title, std::vector<std::string> labels,
                                               std::vector<juce::Colour> colours)
@@ -101,7 +147,11 @@
     comboBox->clear (juce::dontSendNotification);
     auto* menu = comboBox->getRootMenu();
     for (int i = 0; i < items.size(); ++i)
-        menu->addColouredItem (i + 1, items[i], colourOfItem (i), true, false, juce::Image());
+    {
+        // Disabled rather than left out: an item's position carries its value and its colour.
+        const bool enabled = canHold (hostParameter, valueOfItem (i));
+        menu->addColouredItem (i + 1, items[i], colourOfItem (i), enabled, false, juce::Image());
+    }
     if (selected != 0)
         comboBox->setSelectedId (selected, juce::dontSendNotification);
 }
@@ -127,7 +177,12 @@
     s.addParameterListener (id, this);
     hostParameter = s.getParameter (id);
     if (hostParameter != nullptr)
+    {
+        // The constructor built the items before the host parameter was known; only now can those
+        // outside its range be disabled.
+        rebuildItems();
         parameterChanged (id, HostParameterWrite::realValue (*hostParameter));
+    }
     else
         pending = true;
     state = &s;
@@ -137,7 +192,7 @@
 void DropdownListContainer::parameterChanged (const juce::String&, float newValue)
 {
     // The index is stored before the flag, so the timer never shows a stale index for a fresh flag.
-    currentIndex.store (static_cast<int> (std::roundf (newValue)) - firstValue, std::memory_order_relaxed);
+    currentIndex.store (wholeNumberOf (newValue) - firstValue, std::memory_order_relaxed);
     pending.store (true, std::memory_order_release);
 }
 
@@ -158,31 +213,39 @@
 
 void DropdownListContainer::selectionChanged()
 {
-    const int id = comboBox->getSelectedId();
-    if (id <= 0) // nothing selected: nothing was picked
-        return;
-    currentIndex = id - 1;
-    // Picking the choice already held writes nothing and opens no undo transaction; currentIndex
-    // is still updated so the arrows step from the picked item.
-    if (hostParameter == nullptr || HostParameterWrite::realValue (*hostParameter) == valueOfItem (id - 1))
-        return;
-
-    if (state != nullptr && state->undoManager != nullptr)
-        state->undoManager->beginNewTransaction();
-    writeIndex (id - 1);
+    const int item = comboBox->getSelectedId() - 1;
+    if (item < 0) // nothing selected: nothing was picked
+        return;
+
+    // The menu does not let a disabled item be picked, but a selection set from code can name one:
+    // the next refresh moves the tick back to the choice held, and nothing is written.
+    if (! canHold (hostParameter, valueOfItem (item)))
+    {
+        pending = true;
+        return;
+    }
+
+    currentIndex = item;
+    if (hostParameter != nullptr)
+    {
+        // Picking the choice already held writes nothing and opens no undo transaction;
+        // currentIndex is still updated so the arrows step from the picked item.
+        if (HostParameterWrite::realValue (*hostParameter) == valueOfItem (item))
+            return;
+        if (state != nullptr && state->undoManager != nullptr)
+            state->undoManager->beginNewTransaction();
+    }
+    writeIndex (item);
 }
 
 void DropdownListContainer::stepBy (int delta)
 {
-    const int n = items.size();
-    if (n == 0)
-        return;
-
-    // Out of range wraps by direction: with 4 items, index 3 plus 1 becomes 0 and index 0 minus 1
-    // becomes 3.
-    int index = currentIndex.load() + delta;
-    if (index < 0 || index >= n)
-        index = delta < 0 ? n - 1 : 0;
+    // Items the host parameter cannot hold are passed over: with 5 items and a range of 0 to 2, a
+    // step forward from index 2 goes to 0 and a step back from index 0 goes to 2.
+    const int index = steppedItem (currentIndex.load(), delta, items.size(),
+                                   [this] (int item) { return canHold (hostParameter, valueOfItem (item)); });
+    if (index < 0) // no items, or none the parameter can hold
+        return;
     currentIndex = index;
     writeIndex (index);
 }
@@ -190,7 +253,12 @@
 void DropdownListContainer::writeIndex (int index)
 {
     if (hostParameter == nullptr)
-        return;
+    {
+        // No listener call will follow, so the next refresh is asked for here; it shows the
+        // currentIndex that the caller has just stored.
+        pending = true;
+        return;
+    }
     // One begin/end pair per write, so the host sees each pick or step as a separate touch of the
     // parameter.
     gesture.begin ({ hostParameter });
